The integer text fuzz target leaves gaps where number code usually breaks. It never calls IntToChars. The numbers it builds rarely land beside a power of ten or the end of a range, its built decimal texts have no leading zeros, and its built hexadecimal texts are all valid. Please have it check IntToChars against IntToStr and its promised room, try values close to those edges, read decimals with leading zeros, and expect failure for a ninth significant hexadecimal digit, a sign beside "$" and a trailing blank. Existing checks and saved inputs must stay usable.

The target takes eight bytes as raw, reads one more byte as shape and derives every constructed number from those two values. The signed 64-bit value wide goes through IntToStr, must equal std::to_string, and must read back through TryStrToInt exactly when it fits 32 bits. The low half becomes narrow, which is written with up to three blanks and sometimes a plus sign. The same low half becomes a "$" pattern.

The first gap is plain. core/IntText.h declares three functions besides TryStrToInt, and IntToChars is the one this target leaves alone. Its contract is stricter than that of IntToStr, because it writes into memory the caller owns. It promises the same digits, at most IntCharsCapacity bytes, which is 20, and a pointer to the end of what it wrote. A mistake there damages a caller's buffer instead of returning a wrong string, so it deserves a check of its own.

The second gap is where the numbers fall. If the eight bytes are spread evenly, wide fits 32 bits about once in 2^32 inputs, so the accepting side of the fits check is seldom used. The opposite holds for narrow: it is a 32-bit value by construction, so a decorated decimal text is always in range. Neither path is steered towards 2147483647 and 2147483648, where acceptance turns into refusal. A fuzzer guided by coverage gets little help here, since both neighbours may run the same branches until a comparison is off by one.

I therefore want a number chosen to sit beside an edge. EdgeValue takes one byte to pick among 22 bases, the powers of ten from 10^0 to 10^18 and then 2^31, 2^32 and 2^63. A second byte moves the base by minus four to plus four, and its top bit negates the result. Powers of ten matter for the writers, because that is where a digit is gained. The powers of two matter for the ranges, and 2^32 is useful because a reader that silently wraps would turn it into a small, believable number.

The arithmetic in EdgeValue is unsigned on purpose. Adding to a value next to 2^63 in std::int64_t could overflow, which is undefined and would make the fuzz target itself the faulty code. With std::uint64_t the sum wraps, and the conversion to signed at the end is well defined in C++20, which core/Lines.h already needs for its three-way comparison. As a result the base 2^63 reaches both ends of the 64-bit range without a special case.

An alternative is a fixed table of interesting texts checked on each run. That would repeat the same work for every input and would never combine an edge with other blanks, signs or zeros. Another is to force narrow towards the limits, but that would take away the free 32-bit values it gives now. Two further input bytes keep both sources, and the fuzzer can vary them independently.

Those bytes come after shape, so the meaning of the first nine bytes does not move. FuzzInput returns zero once the input is used up, so a saved nine-byte input still runs to the end; its edge value is then 1 minus 4, which is -3. I read the two bytes in separate statements, because the evaluation order of function arguments is not fixed and one input should give the same value with every compiler. The expression for raw already depends on such an order between its two u32 calls, but either result is a valid 64-bit value, so I leave it as it is.

The checks on wide move into a helper, CheckWritten, so that the edge value gets exactly the same treatment. For IntToChars the helper lays out 20 bytes between two margins of eight '#' characters. It requires the returned end to lie after the start and within the 20 bytes, the text to equal that of IntToStr, and both margins to be untouched. I do not look at the bytes between the end and the 20th byte: the header gives the function that room, so using it as scratch space would not be a fault. The margins also make a small overrun visible in a build without a sanitizer.

With choice byte 21 and offset byte 4 the edge is 2^63, which converts to -9223372036854775808. That text has exactly 20 characters, so it fills the promised room completely and is the most telling input for the capacity. Today the same number appears only if raw happens to be precisely that bit pattern, and even then only IntToStr writes it.

The decorated decimal check becomes CheckDecimal, which serves both narrow and the edge value. It also puts zeros after the sign, as many as the upper four bits of shape say, so up to fifteen. That separates the length of a text from the size of its number, which a reader that merely counts characters would confuse. The expectation comes from Narrowed, which gives the value when it fits 32 bits and an empty optional otherwise, so one comparison covers acceptance and refusal.

Take shape 0x25, which means one blank, a plus sign and two zeros. With choice byte 19 and offset byte 3, the text is " +002147483647" and must read as 2147483647. With offset byte 4 it is " +002147483648" and must fail. Under the present lines, a low half of 0x80000000 becomes narrow -2147483648, so the second text is never built from it, and neither text gets its zeros.

For hexadecimal texts the present lines only build good patterns. Before the leading zeros go in, hex holds at most eight digits, so I can pad it to eight and put a 1 in front. Pattern 0x1F then gives "$10000001F", nine significant digits, which the header's rule refuses. A reader that shifts bits out at the top would return 31 and be caught. Pattern zero gives "$100000000", which works as well, because the padding fills the empty string.

The other refusals follow directly from the same rule: a sign belongs only to the decimal form, and a trailing blank always fails. So "+$", "$-" and a blank after the last digit must each be rejected. CheckRefused first asks TryStrToInt and then hands the text to CheckRead, so StrToInt must refuse it too, with the ConvertError that the comment at the top describes. Stating the refusal separately is worthwhile, because it still holds if the reference reader and the reader under test ever share a mistake.

No existing requirement goes away: wide is still compared with std::to_string and read back, and narrow still gets its blanks, plus sign, trailing blank and CheckRead. The failure text about blanks changes, because the check now also covers zeros and numbers that must not read. The comment at the top has to describe the wider set of numbers. What remains to be confirmed is a run over the saved inputs, with particular attention to the two sides of 2^31 and to the 20-character case.

@@ -7,9 +7,13 @@
 // reference reader written here (blanks, then a signed decimal number in the
 // 32-bit range or "$" and a hexadecimal 32-bit pattern, nothing else), and
 // StrToInt must give the same value or throw ConvertError naming the whole
-// text. The first bytes also give numbers whose written forms must read
-// back: IntToStr of any 64-bit value, with leading blanks or without, and
-// "$" with up to eight hexadecimal digits.
+// text. The first bytes also give numbers: any 64-bit value, any 32-bit one,
+// and one beside a power of ten or the end of a range. IntToStr and
+// IntToChars must write the same plain decimal form, IntToChars inside its
+// room, and it must read back exactly when the number fits 32 bits, leading
+// blanks, zeros and a plus sign or not. "$" with up to eight hexadecimal
+// digits must read as well; a ninth digit, a sign beside the "$" and a
+// trailing blank must fail.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +40,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A value where a digit is gained or a range ends: a power of ten, 2^31, 2^32
+// or 2^63, moved by at most four, then negated if the top bit of offset is
+// set. The steps are unsigned, so past the 64-bit range they wrap round.
+std::int64_t EdgeValue(std::uint8_t choice, std::uint8_t offset) {
+    static constexpr int shifts[] = {31, 32, 63};
+    constexpr int tens = 19; // 10^0 to 10^18
+    const int kind = choice % 22;
+    std::uint64_t edge = 1;
+    if (kind >= tens)
+        edge <<= shifts[kind - tens];
+    for (int i = 0; kind < tens && i < kind; ++i)
+        edge *= 10;
+    edge += offset % 9u;
+    edge -= 4;
+    return static_cast<std::int64_t>((offset & 0x80) ? 0 - edge : edge);
 }
 
 // Written from the rule, not from the reader under test: strip the blanks,
@@ -84,6 +105,13 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// What the decimal form of value must read as: itself, or failure beyond 32 bits.
+std::optional<std::int32_t> Narrowed(std::int64_t value) {
+    if (value < INT32_MIN || value > INT32_MAX)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 std::string Show(const std::optional<std::int32_t>& v) {
@@ -112,6 +140,51 @@
     }
 }
 
+void CheckRefused(const Bytes& text, const char* what) {
+    FuzzCheck(!TryStrToInt(text), what,
+              [&] { return Escaped(text) + " read as " + Show(TryStrToInt(text)); });
+    CheckRead(text);
+}
+
+// Both writers on one value, and the reader on what they wrote.
+void CheckWritten(std::int64_t value) {
+    const std::string plain = std::to_string(value);
+    const Bytes written = IntToStr(value);
+    FuzzCheck(written == plain, "IntToStr is not the plain decimal form",
+              [&] { return written + " for " + plain; });
+
+    // The margins show a write outside the room, with a sanitizer or without.
+    const Bytes margin(8, '#');
+    Bytes room = margin + Bytes(IntCharsCapacity, '#') + margin;
+    char* const out = room.data() + margin.size();
+    char* const end = IntToChars(out, value);
+    FuzzCheck(end > out && end <= out + IntCharsCapacity, "IntToChars ends outside its room",
+              [&] { return plain; });
+    FuzzCheck(Bytes(out, end) == written, "IntToChars differs from IntToStr",
+              [&] { return Escaped(Bytes(out, end)) + " for " + plain; });
+    FuzzCheck(room.starts_with(margin) && room.ends_with(margin),
+              "IntToChars writes outside its room", [&] { return Escaped(room) + " for " + plain; });
+
+    const std::optional<std::int32_t> back = TryStrToInt(written);
+    FuzzCheck(back == Narrowed(value), "IntToStr does not read back",
+              [&] { return written + " read as " + Show(back); });
+    CheckRead(written);
+}
+
+// The value behind blanks, with a plus sign and leading zeros as shape says.
+void CheckDecimal(std::int64_t value, const Bytes& blanks, std::uint8_t shape) {
+    Bytes text = IntToStr(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    text.insert(signLength, Bytes(shape >> 4, '0'));
+    if (value >= 0 && (shape & 4))
+        text.insert(0, "+");
+    text.insert(0, blanks);
+    FuzzCheck(TryStrToInt(text) == Narrowed(value), "a number with blanks or zeros reads wrongly",
+              [&] { return Escaped(text) + " read as " + Show(TryStrToInt(text)); });
+    CheckRefused(text + " ", "a trailing blank is accepted");
+    CheckRead(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,28 +195,24 @@
     FuzzInput in(data, size);
     const std::uint64_t raw = std::uint64_t{in.u32()} << 32 | in.u32();
     const std::uint8_t shape = in.byte();
+    // Zero when the input ends before them.
+    const std::uint8_t edgeChoice = in.byte();
+    const std::uint8_t edgeOffset = in.byte();
 
     // Any 64-bit value: plain decimal, and readable exactly when it fits 32 bits.
     const auto wide = static_cast<std::int64_t>(raw);
-    const Bytes written = IntToStr(wide);
-    FuzzCheck(written == std::to_string(wide), "IntToStr is not the plain decimal form",
-              [&] { return written + " for " + std::to_string(wide); });
-    const bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
-    const std::optional<std::int32_t> back = TryStrToInt(written);
-    FuzzCheck(fits ? back == static_cast<std::int32_t>(wide) : !back, "IntToStr does not read back",
-              [&] { return written + " read as " + Show(back); });
-
-    // A 32-bit value with leading blanks and the written plus sign; a trailing blank fails.
+    CheckWritten(wide);
+
+    // The same at the edges, where the bytes above seldom land.
+    const std::int64_t edge = EdgeValue(edgeChoice, edgeOffset);
+    CheckWritten(edge);
+
+    // A 32-bit value and the edge value with leading blanks, a written plus sign and
+    // leading zeros; a trailing blank fails.
     const auto narrow = static_cast<std::int32_t>(raw);
     const Bytes blanks(shape % 4, ' ');
-    Bytes signedText = IntToStr(narrow);
-    if (narrow >= 0 && (shape & 4))
-        signedText.insert(0, "+");
-    FuzzCheck(TryStrToInt(blanks + signedText) == narrow, "a number with blanks does not read",
-              [&] { return Escaped(blanks + signedText); });
-    FuzzCheck(!TryStrToInt(blanks + signedText + " "), "a trailing blank is accepted",
-              [&] { return Escaped(blanks + signedText + " "); });
-    CheckRead(blanks + signedText);
+    CheckDecimal(narrow, blanks, shape);
+    CheckDecimal(edge, blanks, shape);
 
     // "$" and the 32-bit pattern, in either case, with a few leading zeros.
     static const char* const upper = "0123456789ABCDEF";
@@ -153,9 +222,17 @@
     Bytes hex;
     for (std::uint32_t p = pattern; p != 0; p >>= 4)
         hex.insert(hex.begin(), digitSet[p & 0xF]);
+    // A 1 before the pattern's full eight digits is one significant digit too many.
+    CheckRefused(blanks + "$1" + Bytes(8 - hex.size(), '0') + hex,
+                 "a ninth hexadecimal digit is accepted");
     hex.insert(0, Bytes((shape >> 4) % 4 + (hex.empty() ? 1 : 0), '0'));
     FuzzCheck(TryStrToInt(blanks + "$" + hex) == static_cast<std::int32_t>(pattern),
               "a hexadecimal pattern does not read", [&] { return Escaped(blanks + "$" + hex); });
     CheckRead(blanks + "$" + hex);
+
+    // The sign belongs to the decimal form alone, and no form ends in a blank.
+    CheckRefused(blanks + "+$" + hex, "a sign before \"$\" is accepted");
+    CheckRefused(blanks + "$-" + hex, "a sign after \"$\" is accepted");
+    CheckRefused(blanks + "$" + hex + " ", "a blank after a hexadecimal pattern is accepted");
     return 0;
 }
